A merchant whose walker gets no path never finishes its walk. On the way in it stays in WalkToTaget, keeps its stand and never shows its event. On the way out it stays in Death, so its object never goes back to NPCManager.

Such a walk should come to an end. After about ten seconds without a path, the merchant should be put where it was heading, and the visit should go on as if it had arrived. Log a warning when this happens. A merchant that does have a path must not be cut short, however long its walk takes.

Both walks end through `Arrived()`, which needs `updateTimer > kArrivalGuard`, an `aiLerp`, and `aiLerp->remainingDistance() == 0`. `PathMover` documents its remaining distance as infinity while there is no path. Infinity never equals 0, so for a walker without a path `Arrived()` stays false however large `updateTimer` grows. `WalkToTaget_Update` and `Death_FixedUpdate` then return early on every step.

The consequences differ by direction. On the way in, the change to Wait and the `ShowEvent()` call are never reached, so the player gets nothing to tap while the stand stays claimed. `SpawnMerchant` needs a free stand, so a blocked merchant can keep later ones away. On the way out, the change to Idle is never reached, and the release back to the manager depends on it. The manager prepares just one pooled merchant, so a lost one matters.

`PathMover` already covers the commoner trouble: a destination that is walled off is replaced by the closest reachable point, and the remaining distance becomes exactly 0 there. What is left is the case with no path at all, probably when there is no graph to plan on or the merchant starts somewhere with no usable node. I therefore test for the infinite reading itself and do not try to judge whether the destination is reachable.

A plain time limit on every walk would be simpler, but it would also snap a merchant that is walking a long way normally. The rule needs both conditions: the walk has lasted more than `kNoPathLimit`, which is 10 seconds, and the remaining distance is infinite. `updateTimer` already measures the length of the walk in both states, so no new member is needed and the class declaration stays as it is. The check can be a free function in the anonymous namespace that takes the walker and the timer.

I also considered making `Arrived()` return true for a blocked walk. It is a const query, though, and ending the walk has to move the merchant, otherwise its bubble would appear at the door. Keeping `Arrived()` about real arrivals and letting the two callers ask `EndWalkWithoutPath` afterwards separates the question from the action. The `&&` in each condition means the function only runs when the merchant has not arrived.

`updateTimer` counts from the start of the walk, not from the moment the path was lost. A merchant that has walked properly for 15 seconds and then loses its path would already be past the limit. For that reason `SearchPath()` is called once more before giving up, and if the distance is no longer infinite the walk simply continues. This also helps when a way has opened since the last plan. If the new plan fails, the walk ends on the same step, so the search does not repeat every frame.

When the merchant is moved, the order of calls matters. `Teleport` plans again if the walker has a destination, which is pointless when planning has just failed. I copy the destination, call `ClearDestination()` and then `Teleport`. Clearing it also means that a later rescan of the graph has no old destination to send the standing merchant towards. The next walk sets its own destination, and `PathMover` plans for that as usual.

Take a walk in with updates of 0.25 s and an infinite remaining distance. Today, at 10.25 s, the comparison with 0 is false and the handler returns, and the same happens at 100 s. With the new condition, the fortieth update brings `updateTimer` to 10, which is not greater than the limit, so the merchant still waits. The forty-first brings it to 10.25: the last search fails, the warning is logged, the merchant is put at the stand, and the handler goes on to Wait and `ShowEvent()`. By contrast, a merchant at 12 s with a remaining distance of 3 keeps walking both today and afterwards, because 3 is not infinite.

Two cases deliberately keep their present result. With no walker at all, `EndWalkWithoutPath` returns false, because a merchant without a `PathMover` is a fault in its setup and not a blocked way. A walker without a destination also gives false, since there is no place to put the merchant. An ordinary arrival still passes through `Arrived()` with the same guard, so its timing does not move.

Tests should run a merchant with no graph and check that it is still in WalkToTaget before the limit. Just after the limit it should be in Wait at the stand's position, with its event shown and one warning from this controller. The same setup on the way out should end in Idle with the object released. A third test should give a slow merchant a valid path that takes longer than 10 seconds and check that it arrives on foot. It is also worth making a graph available shortly before the limit and checking that the merchant walks and is not moved.

@@ -5,10 +5,14 @@
  * updateTimer, which has to be zero when a walk begins; EnterState and the two exit handlers see
  * to that. The claim on the stand is kept on both sides, in stopPosition and in the stand's own
  * holder.
+ *
+ * A walk for which the walker has no path would never arrive. Once it has lasted kNoPathLimit
+ * seconds the merchant is put where it was going, and the visit goes on as after an arrival.
  */
 #include "game/npc/merchant_controller.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -36,6 +40,33 @@
     {MerchantStates::WalkToTaget, &M::WalkToTaget_Enter, &M::WalkToTaget_Update, nullptr,
      &M::WalkToTaget_Exit},
     {MerchantStates::Death, &M::Death_Enter, nullptr, &M::Death_FixedUpdate, &M::Death_Exit}};
+
+// Seconds a walk may last before a merchant without a path is put where it was going. One that
+// has a path is never cut short, however long its way is.
+constexpr float kNoPathLimit = 10.f;
+
+// The walker reads an infinite distance while it has no path, which never counts as arrived.
+bool HasNoPath(const eng::PathMover& walker) {
+  return std::isinf(walker.remainingDistance());
+}
+
+// Ends a walk that has lasted `walked` seconds and has no path: the merchant is put at its
+// destination, named `where` in the log. False when the walk is to go on.
+bool EndWalkWithoutPath(eng::PathMover* walker, float walked, const std::string& where) {
+  if (!walker || !walker->destination()) return false;
+  if (walked <= kNoPathLimit || !HasNoPath(*walker)) return false;
+  // The path may have been lost only now, late in a long walk, or a way may have opened since the
+  // last plan: one more search decides.
+  walker->SearchPath();
+  if (!HasNoPath(*walker)) return false;
+  eng::LogWarning("MerchantController: no path to " + where + "; the merchant is put there");
+  // The destination is forgotten first, so the walker neither plans again from the new place nor
+  // leaves it when the graph is rescanned.
+  const eng::Vec3 place = *walker->destination();
+  walker->ClearDestination();
+  walker->Teleport(place);
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +109,8 @@
 bool MerchantController::Arrived() const {
   // A remaining distance of zero counts only once the walk has lasted more than 0.1 s, so a zero
   // read just after setting off doesn't end it. With 0.03 s steps the fourth is the first that can
-  // arrive.
+  // arrive. Without a path the distance is infinite and this stays false; EndWalkWithoutPath ends
+  // such a walk.
   return updateTimer > kArrivalGuard && aiLerp && aiLerp->remainingDistance() == 0;
 }
 
@@ -110,7 +142,9 @@
 
 void MerchantController::WalkToTaget_Update() {
   updateTimer += eng::Time::deltaTime();
-  if (!Arrived()) return;
+  // Put at the stand for want of a path, it waits and shows its event like one that walked there.
+  if (!Arrived() && !EndWalkWithoutPath(aiLerp.get(), updateTimer, "the merchant's stand"))
+    return;
   ChangeState(MerchantStates::Wait);
   if (MerchantNPCItem* item = merchantItem.get()) item->ShowEvent();
 }
@@ -144,7 +178,8 @@
 
 void MerchantController::Death_FixedUpdate() {
   updateTimer += eng::Time::fixedDeltaTime();
-  if (!Arrived()) return;
+  // Put at the door for want of a path, it goes back to the pool like one that walked out.
+  if (!Arrived() && !EndWalkWithoutPath(aiLerp.get(), updateTimer, "the way out")) return;
   // Idle comes before the release, so the object goes back to the pool at rest, where SendAway
   // passes it by.
   ChangeState(MerchantStates::Idle);
